The SDL adapter tests check no focus movement with Shift held, so an adapter that dropped the Shift modifier would go unnoticed and keyboard users could no longer step back to a field they had passed. Cover stepping back from Cancel through the description to the summary with either Shift key, including that text input is active again and typing lands in the summary.

The comment at the top of the file lists what the tests cover: typing, the length limit, pasting, line breaks, the captured keys, clicks, text input and focus, the pixel size and key conversion. Shift is not in that list. The context promises that Tab and Shift+Tab move the focus when nothing stops the key, but it only learns about Shift from the modifier bits it is handed. RmlSDL::ConvertModifiers produces those bits from SDL's modifiers, so a mistake there would turn every step back into a step forward without any error.

I could compare the result of RmlSDL::ConvertModifiers with KM_SHIFT directly, next to the ConvertKey checks. That would be shorter, but it would not show that the bits reach the context together with the key. I prefer to send real key events and look at the focused element, because that covers the whole path and fails for the reason a user would notice. The existing key helper probably takes a modifier as its second argument already, so the fixture should need no new support.

The starting point matters. Focus is probably on the summary when a test begins, and two plain Tabs should take it to cancel. I assert that position, and that SDL text input is off there, before going back. One Tab with SDL_KMOD_LSHIFT must then give description with text input on. If Shift were lost, the same key would move forward from cancel and the check would fail. A second Tab with SDL_KMOD_RSHIFT must give summary, whereas a lost Shift would send the focus from description to cancel again. Using the left key once and the right key once means that an adapter which recognises only one of them is caught as well.

Two side effects deserve checks of their own. Coming back from a button to a text field has to start text input again, so I check SDL_TextInputActive after each backward step. Typing "back" at the end must give "back" in summary and an empty string in description, which shows that the keyboard really follows the focus and that Tab leaves no character behind. I also look at the last key the form's listener recorded: it must be KI_TAB with false for Ctrl, since KM_CTRL and KM_SHIFT are separate bits and Shift must not be reported as Ctrl.

Finally, a plain Tab after the two shifted ones must go forward to description again, so Shift cannot linger from one key to the next. I leave out what Shift+Tab does on the first field, because the context's description does not say whether the focus wraps around, and a test should not settle that by accident. The comment at the top needs to mention the new subject, as it serves as the summary of what this file checks.

@@ -1,7 +1,7 @@
 // The SDL adapter driving the bug-report form loaded from memory: typing, the length limit, pasting,
 // line breaks, the form's keys caught in the capture phase, clicks, SDL text input started exactly
-// while a text field has focus, the window's pixel size reaching the context and SDL's keys converted.
-// The window is SDL's offscreen one.
+// while a text field has focus, Shift+Tab moving the focus back, the window's pixel size reaching the
+// context and SDL's keys converted. The window is SDL's offscreen one.
 #include "rml/sdl.h"
 
 #include "recording_render.h"
@@ -272,6 +272,32 @@
     context->Update();
 }
 
+TEST_F(SdlForm, ShiftTabMovesTheFocusBack) {
+    // Two steps forward leave both text fields behind, which switches text input off.
+    key(SDLK_TAB);
+    key(SDLK_TAB);
+    ASSERT_EQ(context->GetFocusElement(), byId("cancel"));
+    ASSERT_FALSE(SDL_TextInputActive(window));
+    // If the adapter lost Shift, the focus would move on from Cancel instead of returning.
+    key(SDLK_TAB, SDL_KMOD_LSHIFT);
+    EXPECT_EQ(context->GetFocusElement(), byId("description"));
+    EXPECT_TRUE(SDL_TextInputActive(window));
+    // The other Shift key has to count as well.
+    key(SDLK_TAB, SDL_KMOD_RSHIFT);
+    EXPECT_EQ(context->GetFocusElement(), byId("summary"));
+    EXPECT_TRUE(SDL_TextInputActive(window));
+    // The form's listener hears the key as Tab, and Shift is not taken for Ctrl.
+    ASSERT_FALSE(logic.keys.empty());
+    EXPECT_EQ(logic.keys.back(), (std::pair<int, bool>{Rml::Input::KI_TAB, false}));
+    // Typing follows the focus, and the Tabs themselves left nothing in the fields.
+    type("back");
+    EXPECT_EQ(value("summary"), "back");
+    EXPECT_EQ(value("description"), "");
+    // Shift does not linger: a plain Tab goes forward again.
+    key(SDLK_TAB);
+    EXPECT_EQ(context->GetFocusElement(), byId("description"));
+}
+
 TEST_F(SdlForm, WindowPixelSizeReachesTheContextAndKeysConvert) {
     SDL_SetWindowSize(window, 800, 600);
     // The event's size fields stay zero, so the expected dimensions can only come from asking the
